The settings dialog describes the same things several times. Which control belongs to which setting is written once where the dialog opens and again where it closes, so a new or changed setting can easily be shown but not stored. The seven weekday boxes and the three hour-and-minute rows also repeat their positions and sizes entry by entry.

Please have the pairing of controls and settings stated once for both directions, and the layout of the weekday boxes and clock-time rows stated once each. The dialog must look and behave as it does today, including what is already copied when a field holds no integer.

The dialog moves the settings record into its controls in `FormCreate` and back out in `FormClose`. Both functions spell out the full pairing by hand: `CheckBox9` with `Options_OP_OFF`, `CSpinEdit5` with `Setting_CoffeeH2`, and so on. Nothing ties the two lists together. If someone adds a setting to the first list and forgets the second, the box opens correctly and its change is silently lost on close. Control names such as `CheckBox10` and `CheckBox11` say nothing about their setting, so a crossed pair is also hard to spot in review.

The constructor has the same weakness in its layout. Seven weekday boxes differ only in caption, top, tab order and, for two of them, text colour, yet each one repeats its parent, left, width and height. Three clock times each consist of an hour box, a minute box and a label, and each of the three gives all its coordinates separately. Moving one row means changing three entries consistently.

The pairing is the more important half, and its order matters. `FormClose` copies field by field, and `IntegerOf` throws when a text is no integer. The existing comment says that the fields before the bad one are already copied at that point. I treat that as behaviour to keep, so whatever replaces the two lists has to walk the fields in exactly today's closing order.

That requirement decides the form of the solution. Separate tables, one for tick boxes and one for number fields, would be the obvious data-driven choice, but they would copy every tick before any number or the reverse. A single function template, `ExchangeFields`, that names each pair in order and hands it to a callable keeps the mixed sequence. It also lets the compiler check that an `int32_t` is paired with a spin edit and not with a check box or radio button.

Two small callables give the direction. `ShowField` writes a setting into its control and `StoreField` reads the control back. Storing needs only two overloads, because `Checked` is virtual on `ui::Control` and therefore serves check boxes and radio buttons alike. The spin edit overload goes through `IntegerOf`, so the exception and its text stay as they are. The assignment happens only after `IntegerOf` has returned, so a failing field leaves its own setting untouched, as it does today.

The radio buttons need care when showing. Today each is set only when its setting is true, so a file with both on ends with `RadioButton2` selected, because the two exclude each other. `ShowField` therefore has its own overload for `ui::RadioButton` that only ever turns a button on, and the comment explaining this moves there. Calling `SetChecked(false)` for an off setting is probably harmless, but I see no reason to introduce a call that does not happen now.

`FormCreate` reads the record through a const reference and `FormClose` writes through a mutable one. Making the record type a template parameter covers both without a cast. `ShowField` takes its values by copy, so it accepts const fields, whereas `StoreField` takes references, so passing it a const record would not compile.

The weekday boxes come from `DayBoxes`, which is a private member of the form. A free function cannot call it, so both callers pass its result in. The alternative is to list the seven boxes again inside the exchange, which would recreate the kind of duplicate I want to remove.

One detail of the order does change inside `FormClose`. At present `Options_OP_SOUND` is copied after the two `SetInterval` calls, and with the shared list it is copied before them. Reading a tick cannot fail, and `SaveSettings` still comes after both, so the saved record is the same. If a number is invalid, the exception leaves before the timers are touched, exactly as now. On opening, the help texts in `Label2` and `Label6` are set after all the fields instead of between them, which makes no difference to the finished dialog.

As an example, suppose the user closes with "2x" in `CSpinEdit1` and "30" in `CSpinEdit2`. Under the present lines `Setting_OP1` and `Setting_OP2` are copied, then `IntegerOf` throws with the message `'2x' は整数ではありません。`, and neither `Setting_H` nor anything after it changes. Under the new lines the first two calls of `ExchangeFields` copy the same two radio settings, the third throws the same message, and the minute 30 stays uncopied in the same way.

For the layout, the three clock rows turn out to share one geometry. The minute box is 60 to the right of the hour box, and the label sits 5 to the right and 8 below the hour box's corner. So one `ui::Point` per row is enough, and small functions build the arguments from it. For the second break at 30, 100, the minute box comes out at 90, 100 and the label at 35, 108, which are the numbers written there now. The schedule row at 100, 40 gives 160, 40 and 105, 48, which also match.

The weekday boxes follow from their index: the top is 40 plus 20 times the day, and the tab order is the day itself. Sunday, day 0, gets top 40 and tab order 0. Saturday, day 6, gets top 160 and tab order 6, as today. Red and blue remain explicit arguments for Sunday and Saturday, while the other five pass no colour and keep the form's font colour. I pass the tab orders of the time boxes explicitly, because they depend on the other controls in each group box and not on the row's position.

I keep this to the parts that really repeat. `CSpinEdit7` holds an interval and has no minute box beside it, so forcing it into the clock-time functions would need an extra parameter for one caller. The control members and the form's methods keep their names and signatures, so the main form is unaffected.

Tests should pin the round trip: open the dialog with a distinct value in each setting, close it, and expect an unchanged record apart from the window position. A second case should put a non-integer into a middle field such as `CSpinEdit4` and check that `Setting_CoffeeH1` is updated while `Setting_CoffeeM1` and `Setting_Coffee2` are not. A third should open with both radio settings on and expect the second button. Comparing the bounds and tab orders of the weekday and time controls with today's numbers would guard the layout.

@@ -29,11 +29,74 @@
 const char kHelpText1[] = u8"定期的に終了します。\n曜日は複数設定可能で\n設定時刻に終了します。";
 const char kHelpText2[] = u8"パソコン起動開始から\n設定した時間間隔で\nメッセージ表示を行います";
 
+// Where the hour box of each clock time sits in its group box; the minute box and the label are placed from it.
+constexpr ui::Point kScheduleTime{100, 40};
+constexpr ui::Point kBreakTime1{30, 40};
+constexpr ui::Point kBreakTime2{30, 100};
+
+ui::SpinEdit::Args HourBoxArgs(ui::Control& group, ui::Point at, int tabOrder) {
+    return {.parent = &group, .left = at.X, .top = at.Y, .width = 40, .height = 21, .minValue = 0, .maxValue = 23,
+            .tabOrder = tabOrder};
+}
+
+ui::SpinEdit::Args MinuteBoxArgs(ui::Control& group, ui::Point at, int tabOrder) {
+    return {.parent = &group, .left = at.X + 60, .top = at.Y, .width = 40, .height = 21, .minValue = 0, .maxValue = 59,
+            .tabOrder = tabOrder};
+}
+
+ui::Label::Args TimeLabelArgs(ui::Control& group, ui::Point at) {
+    return {.parent = &group, .left = at.X + 5, .top = at.Y + 8, .width = 108, .height = 12, .text = kTimeLabel};
+}
+
+// The weekday boxes stand below each other, day 0 (Sunday) at the top.
+ui::CheckBox::Args DayBoxArgs(ui::Control& group, int day, const char* caption,
+                              std::optional<ui::Color> textColor = std::nullopt) {
+    return {.parent = &group, .left = 10, .top = 40 + 20 * day, .width = 60, .height = 17, .caption = caption,
+            .textColor = textColor, .tabOrder = day};
+}
+
 // The text of a field as an integer; a text that is none stops the close with the framework's error.
 int32_t IntegerOf(const ui::SpinEdit& edit) {
     const std::optional<int32_t> value = core::ParseDecimalInteger(edit.Text());
     if (!value) throw ui::Exception("'" + edit.Text() + u8"' は整数ではありません。");
     return *value;
+}
+
+// Shows a setting in its control.
+struct ShowField {
+    void operator()(ui::CheckBox& box, bool value) const { box.SetChecked(value); }
+    // Only ever turned on: a file with both on opens with the second, as the buttons exclude each other.
+    void operator()(ui::RadioButton& button, bool value) const {
+        if (value) button.SetChecked(true);
+    }
+    void operator()(ui::SpinEdit& edit, int32_t value) const { edit.SetText(std::to_string(value)); }
+};
+
+// Copies a control (a check box or radio button, or a number field) into its setting.
+struct StoreField {
+    void operator()(const ui::Control& box, bool& value) const { value = box.Checked(); }
+    void operator()(const ui::SpinEdit& edit, int32_t& value) const { value = IntegerOf(edit); }
+};
+
+// Which control holds which setting, for both directions. The order counts when storing: a field that
+// is no integer ends the exchange there.
+template <class Record, class Exchange>
+void ExchangeFields(TForm2& form, const std::array<ui::CheckBox*, 7>& days, Record& s, Exchange exchange) {
+    exchange(form.RadioButton1, s.Setting_OP1);
+    exchange(form.RadioButton2, s.Setting_OP2);
+    exchange(form.CSpinEdit1, s.Setting_H);
+    exchange(form.CSpinEdit2, s.Setting_M);
+    for (size_t i = 0; i < days.size(); ++i) exchange(*days[i], s.Setting_Date_OP[i]);
+    exchange(form.CheckBox1, s.Options_OP1);
+    exchange(form.CheckBox9, s.Options_OP_OFF);
+    exchange(form.CheckBox10, s.Setting_Coffee1);
+    exchange(form.CSpinEdit3, s.Setting_CoffeeH1);
+    exchange(form.CSpinEdit4, s.Setting_CoffeeM1);
+    exchange(form.CheckBox11, s.Setting_Coffee2);
+    exchange(form.CSpinEdit5, s.Setting_CoffeeH2);
+    exchange(form.CSpinEdit6, s.Setting_CoffeeM2);
+    exchange(form.CSpinEdit7, s.Setting_VdtTime);
+    exchange(form.CheckBox12, s.Options_OP_SOUND);
 }
 
 }  // namespace
@@ -59,25 +122,16 @@
                            .caption = u8"シャットダウン", .tabOrder = 9}),
       RadioButton2(*this, {.parent = &GroupBox1, .left = 130, .top = 20, .width = 80, .height = 17,
                            .caption = u8"スタンバイ", .tabOrder = 10}),
-      CheckBox2(*this, {.parent = &GroupBox1, .left = 10, .top = 40, .width = 60, .height = 17, .caption = u8"日曜日",
-                        .textColor = ui::Colors::Red, .tabOrder = 0}),
-      CheckBox3(*this, {.parent = &GroupBox1, .left = 10, .top = 60, .width = 60, .height = 17, .caption = u8"月曜日",
-                        .tabOrder = 1}),
-      CheckBox4(*this, {.parent = &GroupBox1, .left = 10, .top = 80, .width = 60, .height = 17, .caption = u8"火曜日",
-                        .tabOrder = 2}),
-      CheckBox5(*this, {.parent = &GroupBox1, .left = 10, .top = 100, .width = 60, .height = 17, .caption = u8"水曜日",
-                        .tabOrder = 3}),
-      CheckBox6(*this, {.parent = &GroupBox1, .left = 10, .top = 120, .width = 60, .height = 17, .caption = u8"木曜日",
-                        .tabOrder = 4}),
-      CheckBox7(*this, {.parent = &GroupBox1, .left = 10, .top = 140, .width = 60, .height = 17, .caption = u8"金曜日",
-                        .tabOrder = 5}),
-      CheckBox8(*this, {.parent = &GroupBox1, .left = 10, .top = 160, .width = 60, .height = 17, .caption = u8"土曜日",
-                        .textColor = ui::Colors::Blue, .tabOrder = 6}),
-      CSpinEdit1(*this, {.parent = &GroupBox1, .left = 100, .top = 40, .width = 40, .height = 21, .minValue = 0,
-                         .maxValue = 23, .tabOrder = 7}),
-      CSpinEdit2(*this, {.parent = &GroupBox1, .left = 160, .top = 40, .width = 40, .height = 21, .minValue = 0,
-                         .maxValue = 59, .tabOrder = 8}),
-      Label1(*this, {.parent = &GroupBox1, .left = 105, .top = 48, .width = 108, .height = 12, .text = kTimeLabel}),
+      CheckBox2(*this, DayBoxArgs(GroupBox1, 0, u8"日曜日", ui::Colors::Red)),
+      CheckBox3(*this, DayBoxArgs(GroupBox1, 1, u8"月曜日")),
+      CheckBox4(*this, DayBoxArgs(GroupBox1, 2, u8"火曜日")),
+      CheckBox5(*this, DayBoxArgs(GroupBox1, 3, u8"水曜日")),
+      CheckBox6(*this, DayBoxArgs(GroupBox1, 4, u8"木曜日")),
+      CheckBox7(*this, DayBoxArgs(GroupBox1, 5, u8"金曜日")),
+      CheckBox8(*this, DayBoxArgs(GroupBox1, 6, u8"土曜日", ui::Colors::Blue)),
+      CSpinEdit1(*this, HourBoxArgs(GroupBox1, kScheduleTime, 7)),
+      CSpinEdit2(*this, MinuteBoxArgs(GroupBox1, kScheduleTime, 8)),
+      Label1(*this, TimeLabelArgs(GroupBox1, kScheduleTime)),
       Label2(*this, {.parent = &GroupBox1, .left = 100, .top = 65, .width = 129, .height = 50, .text = "Label2",
                      .font = DialogFont(ui::Colors::Fuchsia), .autoSize = false}),
       CheckBox1(*this, {.left = 20, .top = 210, .width = 245, .height = 17,
@@ -94,18 +148,14 @@
                         .tabOrder = 4}),
       CheckBox10(*this, {.parent = &GroupBox2, .left = 10, .top = 20, .width = 97, .height = 17,
                          .caption = u8"休憩時間１", .tabOrder = 0}),
-      CSpinEdit3(*this, {.parent = &GroupBox2, .left = 30, .top = 40, .width = 40, .height = 21, .minValue = 0,
-                         .maxValue = 23, .tabOrder = 2}),
-      CSpinEdit4(*this, {.parent = &GroupBox2, .left = 90, .top = 40, .width = 40, .height = 21, .minValue = 0,
-                         .maxValue = 59, .tabOrder = 3}),
-      Label3(*this, {.parent = &GroupBox2, .left = 35, .top = 48, .width = 108, .height = 12, .text = kTimeLabel}),
+      CSpinEdit3(*this, HourBoxArgs(GroupBox2, kBreakTime1, 2)),
+      CSpinEdit4(*this, MinuteBoxArgs(GroupBox2, kBreakTime1, 3)),
+      Label3(*this, TimeLabelArgs(GroupBox2, kBreakTime1)),
       CheckBox11(*this, {.parent = &GroupBox2, .left = 10, .top = 80, .width = 97, .height = 17,
                          .caption = u8"休憩時間２", .tabOrder = 1}),
-      CSpinEdit5(*this, {.parent = &GroupBox2, .left = 30, .top = 100, .width = 40, .height = 21, .minValue = 0,
-                         .maxValue = 23, .tabOrder = 4}),
-      CSpinEdit6(*this, {.parent = &GroupBox2, .left = 90, .top = 100, .width = 40, .height = 21, .minValue = 0,
-                         .maxValue = 59, .tabOrder = 5}),
-      Label4(*this, {.parent = &GroupBox2, .left = 35, .top = 108, .width = 108, .height = 12, .text = kTimeLabel}),
+      CSpinEdit5(*this, HourBoxArgs(GroupBox2, kBreakTime2, 4)),
+      CSpinEdit6(*this, MinuteBoxArgs(GroupBox2, kBreakTime2, 5)),
+      Label4(*this, TimeLabelArgs(GroupBox2, kBreakTime2)),
       GroupBox3(*this, {.left = 264, .top = 140, .width = 150, .height = 105, .caption = u8"目の休憩", .tabOrder = 5}),
       CSpinEdit7(*this, {.parent = &GroupBox3, .left = 30, .top = 20, .width = 40, .height = 21, .minValue = 0,
                          .maxValue = 2, .tabOrder = 0}),
@@ -124,51 +174,21 @@
     const core::Settings& s = main_.Settings;
     SetTop(s.Main_Top);
     SetLeft(s.Main_Left);
-    // Set one after the other: a file with both on opens with the second, as the buttons exclude each other.
-    if (s.Setting_OP1) RadioButton1.SetChecked(true);
-    if (s.Setting_OP2) RadioButton2.SetChecked(true);
-    CSpinEdit1.SetText(std::to_string(s.Setting_H));
-    CSpinEdit2.SetText(std::to_string(s.Setting_M));
-    const std::array<ui::CheckBox*, 7> days = DayBoxes();
-    for (size_t i = 0; i < days.size(); ++i) days[i]->SetChecked(s.Setting_Date_OP[i]);
-    CheckBox1.SetChecked(s.Options_OP1);
-    CheckBox9.SetChecked(s.Options_OP_OFF);
-    CheckBox10.SetChecked(s.Setting_Coffee1);
-    CSpinEdit3.SetText(std::to_string(s.Setting_CoffeeH1));
-    CSpinEdit4.SetText(std::to_string(s.Setting_CoffeeM1));
-    CheckBox11.SetChecked(s.Setting_Coffee2);
-    CSpinEdit5.SetText(std::to_string(s.Setting_CoffeeH2));
-    CSpinEdit6.SetText(std::to_string(s.Setting_CoffeeM2));
+    ExchangeFields(*this, DayBoxes(), s, ShowField{});
     Label2.SetText(kHelpText1);
-    CSpinEdit7.SetText(std::to_string(s.Setting_VdtTime));
     Label6.SetText(kHelpText2);
-    CheckBox12.SetChecked(s.Options_OP_SOUND);
 }
 
 void TForm2::FormClose(ui::CloseAction&) {
-    // Field by field in this order: a field that is no integer stops here, with those before it copied.
+    // Field by field in the order of ExchangeFields: a field that is no integer stops the close there,
+    // with those before it copied.
     core::Settings& s = main_.Settings;
     s.Main_Top = Top();
     s.Main_Left = Left();
-    s.Setting_OP1 = RadioButton1.Checked();
-    s.Setting_OP2 = RadioButton2.Checked();
-    s.Setting_H = IntegerOf(CSpinEdit1);
-    s.Setting_M = IntegerOf(CSpinEdit2);
-    const std::array<ui::CheckBox*, 7> days = DayBoxes();
-    for (size_t i = 0; i < days.size(); ++i) s.Setting_Date_OP[i] = days[i]->Checked();
-    s.Options_OP1 = CheckBox1.Checked();
-    s.Options_OP_OFF = CheckBox9.Checked();
-    s.Setting_Coffee1 = CheckBox10.Checked();
-    s.Setting_CoffeeH1 = IntegerOf(CSpinEdit3);
-    s.Setting_CoffeeM1 = IntegerOf(CSpinEdit4);
-    s.Setting_Coffee2 = CheckBox11.Checked();
-    s.Setting_CoffeeH2 = IntegerOf(CSpinEdit5);
-    s.Setting_CoffeeM2 = IntegerOf(CSpinEdit6);
-    s.Setting_VdtTime = IntegerOf(CSpinEdit7);
+    ExchangeFields(*this, DayBoxes(), s, StoreField{});
     // The timers rest while the dialog is open; this is the interval they restart with when it closes.
     main_.Timer1.SetInterval(1000);
     main_.Timer2.SetInterval(1000);
-    s.Options_OP_SOUND = CheckBox12.Checked();
     // A file that cannot be written is reported and the dialog closes all the same: the record holds
     // the new values for this session and the schedule acts on them. Staying open would keep the
     // timers resting, so no schedule or reminder would fire until the file could be written.
